The importer tests cover a playlist that cannot be made, but none at the handler level covers one that can. Check that an imported track is added once to the active playlist, and that a track imported after the playlist name is cleared is not added.

In the fixture, handlers() returns only the names of the handlers that were called. That is enough to check a sequence, but not which track went to which playlist. The playlist test that starts with "A playlist that cannot be made" covers the failure side, where later files go to the library. It probably does so by checking that addtracktoplaylist is absent from the calls. Such a check would also pass if the importer never sent that handler at all, so the successful case needs a test of its own.

I add parametersOf() beside handlers(). It takes a handler name and returns the parameter list of each matching call, in call order. Changing handlers() to return parameters as well would affect the test that compares its plain list of names, so a second helper is the smaller step. I also prefer a separate test to extending the failure test, because an add made there would mix with the calls that test inspects.

In the new test, importtrack answers ID and createplaylist answers FIRST. After SetActivePlaylist("Road Trip") and one import, handlers() would show only that addtracktoplaylist was called. parametersOf("addtracktoplaylist") gives one entry holding ID and FIRST. If the importer passed the name Road Trip instead of the persistent ID, the comparison would fail. After SetActivePlaylist("") a second import must leave the count at one, since IITunesImporter defines the empty name as the library only. createplaylist still answers FIRST at that point, so a playlist made by mistake for the empty name would show up as a second add.

I compare the two IDs as a set, because the parameter order of addtracktoplaylist is a detail I would still have to check in the handler library. The two values differ, so the set still shows that both were sent. The size is asserted before the first entry is read, so a missing call fails the test cleanly instead of indexing an empty vector.

@@ -74,6 +74,15 @@
         if (!m_importer)
             m_importer = std::make_unique<iTunesSDKImporter>();
         return *m_importer;
+    }
+    // Returns the parameters of each call to the named handler, in the order of the calls.
+    std::vector<std::vector<std::string>> parametersOf(const std::string &handler)
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const auto &call : host->calls)
+            if (call.handler == handler)
+                out.push_back(call.parameters);
+        return out;
     }
     // Returns the handler names in the order they were called, so a test can check the exact
     // sequence and thereby also that nothing else was sent.
@@ -184,6 +193,22 @@
     }
 }
 
+// An imported track joins the active playlist by its ID; after the empty name none is added.
+TEST_F(WithFakeiTunes, AnActivePlaylistTakesTheImportedTrack)
+{
+    host->answers.emplace("importtrack", std::string("ID"));
+    host->answers.emplace("createplaylist", std::string("FIRST"));
+    iTunesSDKImporter importer;
+    importer.SetActivePlaylist("Road Trip");
+    ASSERT_TRUE(importer.ImportFile(FolderItem(local), *device.track(1), LocalCopy::WrittenByThisRun).ok());
+    const auto added = parametersOf("addtracktoplaylist");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(std::set<std::string>(added[0].begin(), added[0].end()), (std::set<std::string>{"FIRST", "ID"}));
+    importer.SetActivePlaylist("");
+    ASSERT_TRUE(importer.ImportFile(FolderItem(local), *device.track(2), LocalCopy::WrittenByThisRun).ok());
+    EXPECT_EQ(parametersOf("addtracktoplaylist").size(), 1u);
+}
+
 // A playlist that cannot be made sends later files to the library, not to the previous list.
 TEST_F(WithFakeiTunes, APlaylistThatCannotBeMadeLeavesTracksInTheLibrary)
 {
